When the host reports a failed write during a recording, only the error listener hears of it. The answer given when the recording stops takes its error from the host's stop reply alone. It is therefore empty when the stop call fails or the reply carries no error text, even though a write failure was already reported.

Please make the stop answer carry the code reported during that recording in both cases. An error in the host's own stop reply still takes precedence, and the saved flag, duration and size stay as they are. One recording's failure must not show up in another recording's answer.

The host announces a failed write through the slot that startRecording installs with setErrorSlot. That lambda does one thing: if m_onError is set, it passes the code and the message on. Nothing is retained, so if no listener is installed at that moment, the report is gone. Even with a listener, the service itself no longer knows that the recording has had a write failure.

stopRecordingWithAnswer then builds its StopAnswer purely from what stopRecorder returns. If the call fails, the callback gets a default StopAnswer{}, whose error is empty. If the call succeeds, whole.error is the "error" entry of the reply, or an empty string when that entry is absent. The header describes error as the host's write failure code, empty when there is none. An empty text therefore tells the caller that no write failed, which is wrong if the slot has already received one. A full disk is also a plausible moment for the stop call itself to go wrong, and that is exactly where the code is most useful.

The service needs to remember the code per recording and use it only where the stop reply is silent. The live session calls stopRecordingWithAnswer, so it gets the fuller answer without calling anything new. Leaving each caller to combine the listener's report with the stop answer would repeat the same bookkeeping, and it would still miss a report that arrives while no listener is installed. Callers that use the StopCallback form receive only saved, duration and size, so they notice no difference.

A single QString that is reset on every start is the obvious place to keep the code, but it breaks across the wait. stopRecordingWithAnswer suspends on stopRecorder, and a new recording could start before it resumes. The new start would clear the text, and the earlier stop would lose its code or even pick up the next recording's. So I give each recording its own small WriteFailure object behind a shared_ptr. The error slot captures it, and the stop copies the pointer before it waits. This follows what the service already does with its streams, which are also made anew for each recording.

AudioService is a singleton used on the UI thread, and the host's slots are process-wide, so a function-local static in this source file is a fair home for the pointer to the latest recording's record. It needs no new member in the class declaration and no locking. The static starts out with an empty WriteFailure, so a stop before any recording has a valid object to ask and still gets an empty error.

Order matters inside the slot. The code has to be noted before m_onError is called, because a listener may well react by stopping the recording right there. The stop reads the record only after stopRecorder has answered, so a report that arrives through the same slot during that wait is included too. If more than one report arrives, the first non-empty code stays, in line with the header's statement that the listener hears of the first failure. The listener itself still receives every report the slot gets, with code and message unchanged.

Take a recording during which the slot receives "disk_full" and whose stop call then fails. Today the callback gets saved false, 0 ms, 0 bytes and an empty error; with the change it gets the same three values and "disk_full". Now take a slot report of "io_error" and a reply with success 0, duration 61000, size 1952044 and no "error" entry. Today the error is empty; afterwards it is "io_error", while saved stays true with the same duration and size. If that reply did contain "file_too_large", the answer would be "file_too_large" both before and after.

The second example means that saved can be true while error is filled in. I do not turn saved into false, because the host decides whether a file was kept, and a partly written recording may still be worth having. The live session probably handles that combination already, since a reply with success 0 and an "error" entry produces it today, but its handling should be checked.

Tests should send a write failure through the host channel and pin both a failing stop and a reply without "error". They should also confirm that the reply's own code wins, and that a clean recording after a failed one answers with an empty error. The most valuable case starts a second recording while the first stop is still waiting, then checks that the first answer still carries its own code. A second stop with no new recording in between keeps reporting the code, which suits a caller that retries after a failed stop.

@@ -2,14 +2,42 @@
  * Runs a recording on top of NativeAudioUtil. Starting replaces both streams, points the
  * process-wide slots at them and only then starts the host's recorder, so its first buffer finds
  * its target. Buffers go from slot to stream to listeners; stopping closes the streams before it
- * asks the host to stop.
+ * asks the host to stop. A write failure that the host reports during a recording is also kept for
+ * that recording's stop answer.
  */
 #include "app/services/audio/audio_service.h"
+
+#include <memory>
 
 #include "app/framework/checks.h"
 #include "app/models/project_file/project_file_util.h"
 #include "app/services/audio/native_audio_util.h"
 #include "app/utils/log_util.h"
+
+namespace {
+
+// The write failure the host has reported for one recording. The error slot and the stops of that
+// recording share it, so a stop still waiting for the host keeps its own when the next one starts.
+class WriteFailure {
+public:
+    // The first code stays; later reports do not replace it.
+    void note(const QString& code) {
+        if (m_code.isEmpty()) m_code = code;
+    }
+    // The stop answer's own code when it has one, else the reported one (empty when none).
+    QString complete(const QString& answered) const { return answered.isEmpty() ? m_code : answered; }
+
+private:
+    QString m_code;
+};
+
+// The record of the recording started last; an empty one before the first.
+std::shared_ptr<WriteFailure>& lastWriteFailure() {
+    static auto failure = std::make_shared<WriteFailure>();
+    return failure;
+}
+
+}  // namespace
 
 AudioService& AudioService::instance() {
     fw::assertUiThread("AudioService::instance");
@@ -37,7 +65,11 @@
     NativeAudioUtil::setOpusSlot([opus = std::weak_ptr<ByteStream>(m_opus)](const QByteArray& packet) {
         if (auto stream = opus.lock()) stream->addNow(packet);
     });
-    NativeAudioUtil::setErrorSlot([this](const QString& code, const QString& message) {
+    const auto failure = std::make_shared<WriteFailure>();
+    lastWriteFailure() = failure;
+    NativeAudioUtil::setErrorSlot([this, failure](const QString& code, const QString& message) {
+        // Noted first: the listener may stop the recording from inside its call.
+        failure->note(code);
         if (m_onError) m_onError(code, message);
     });
     const QString wavPath = ProjectFileUtil::getAudioAbsolutePath(project, "mono_wav");
@@ -58,10 +90,14 @@
     m_pcm->close();
     m_opus->close();
     LogUtil::info("audio_service", "stopRecording...");
+    // Taken before the wait: a recording started meanwhile puts its own record in this place.
+    const auto failure = lastWriteFailure();
     const auto stopped = co_await NativeAudioUtil::stopRecorder();
     if (!stopped) {
         LogUtil::info(kTag, "stopRecording failed. error: " + QString::fromStdString(stopped.error()));
-        if (callback) callback(StopAnswer{});
+        StopAnswer unanswered;
+        unanswered.error = failure->complete(QString());
+        if (callback) callback(unanswered);
         co_return;
     }
     const engine::EncodableValue answer(stopped.value());
@@ -69,7 +105,8 @@
     whole.saved = answer.intAt("success").value_or(0) == 0;
     whole.durationMs = answer.intAt("duration").value_or(0);
     whole.sizeBytes = answer.intAt("size").value_or(0);
-    whole.error = QString::fromStdString(answer.stringAt("error").value_or(""));
+    // The host's own code wins; the reported one fills in when the answer names none.
+    whole.error = failure->complete(QString::fromStdString(answer.stringAt("error").value_or("")));
     if (callback) callback(whole);
 }
 
